The HUD's weapon display can disagree with the weapon in hand. If the active weapon object has no WeaponIdentifier, or its weapon asset is unset, weaponName keeps the previous weapon's name, or "Hands". A negative bullet or reserve count is printed as it is, for example "-1". Update also never sets weaponImage, although it is meant to hold the held weapon's sprite.

The display should describe the current weapon each frame: a blank name when the weapon is unidentified, "0" for negative counts, and weaponImage following the weapon, empty for bare hands or an unidentified weapon. Other texts stay as they are.

Update handles the weapon in three separate steps, and each step decides for itself whether to write. With no active weapon it writes "--", "----" and "Hands" and returns. Otherwise it writes the two counters from WeaponReloadSystem, or dashes when that component is absent, and then it writes the name, but only if a WeaponIdentifier is found and its Weapon() is set. The counters therefore have a value on every path, while the name does not.

That missing path is the cause of the stale name. Suppose the player holds a gun whose DisplayName() is "Rifle" and switches to an object without a WeaponIdentifier. The present lines skip the last Write, so weaponName still says "Rifle" while the counters already describe the new object. Coming from empty hands, the same object is labelled "Hands". The comment on the blade branch says that dashes are shown "rather than the last gun's" rounds, so the code already has the right principle and just does not apply it to the name.

The counters have a smaller problem. Both are passed straight to std::to_string, and the setters of WeaponReloadSystem cap a count from above but set no lower bound. BulletsIsEmpty and ClipsIsEmpty treat any value of 0 or less as empty. A bulletCount of -1 is thus an empty magazine to the rest of the game, yet the HUD prints "-1". A player has no use for that number, so the display should read "0".

The third gap is weaponImage. It is a plain string on the manager, described as the sprite of the held weapon, and Weapon carries an image name intended for the HUD. Update reaches that same Weapon asset to get the display name but never copies the image, so a reader of weaponImage gets nothing from Update about the weapon in hand.

I could patch each gap where it occurs: an else for the missing identifier, a std::max in two calls and an assignment to weaponImage on several paths. That would keep the structure that let the name slip through, because every new piece of information would again need a value on every branch. I prefer to separate reading from writing. A small WeaponReadout struct holds the bullets, the clips, the name and the image, and its defaults are exactly the texts for empty hands. ReadWeapon fills it, and Update then writes all of it unconditionally, so no path can leave a widget with an old value.

The readout and its helpers belong in an unnamed namespace in this source file. They need no state from HUDManager and nothing outside has a reason to call them, so the class declaration can stay as it is. Write remains the single way to the three weapon Text widgets, and according to the comment at the top it compares with the text already there before it writes. A frame in which nothing changes therefore still leaves the widgets alone.

For an unidentified weapon I have to choose between a blank name, "Hands" and some placeholder. "Hands" would be wrong, because something is being held, and its counters may show real ammunition next to it. A placeholder would introduce a new text that players see. A blank name claims nothing, so ReadIdentity clears the default first and fills the name only when the asset is there. The image keeps its empty default in that case. An asset whose display name is itself empty also gives a blank name, just as the present code does.

With the new lines, the switch from "Rifle" to the unidentified object gives an empty weaponName and an empty weaponImage. If that object has a WeaponReloadSystem with 12 bullets and 36 in reserve, the counters read "12" and "36", as they do now. A magazine at -1 with 30 in reserve reads "-1" and "30" today and will read "0" and "30". The clamp is applied only while the text is formed, so the component's own counts are not modified.

Empty hands and a missing inventory both still arrive as a null transform, and ReadWeapon returns the untouched defaults for them: "--", "----", "Hands" and an empty image. An identified blade keeps the dashes and gets its own name and sprite. Both components are still looked up every frame, because the held weapon can change between two frames, and caching them would bring back the kind of staleness I am trying to remove.

One consequence needs attention. weaponImage is a public field, and Update will now own it, so a value placed there from scene data is replaced in the first frame that Update runs. That matches its description, but I still have to check that no scene relies on a fixed value. Nothing is drawn from it here, and the assignment is guarded by a comparison, so an unchanged sprite name is not copied again.

The cost is four short strings built per frame instead of up to three texts passed to Write. The dashes, "Hands" and ordinary counts probably fit in the small-string buffer, while a long display name may allocate once per frame. For a single HUD object I accept that in exchange for having one place that decides what is shown. The source also needs <algorithm> for std::max, <cstdint> for the count type, and Weapon.h, because it now reads the image from that class directly.

A test should step through a sequence on one HUD, since the stale name depends on what was shown before: an identified gun, then an object without a WeaponIdentifier, then empty hands. It should check all three texts and weaponImage after each step. Further cases should cover an identifier whose asset is unset, an identified blade that shows dashes with its own name, and counts of -1, 0 and 1, which must read "0", "0" and "1".

@@ -3,20 +3,72 @@
  * a separate message panel. Start looks up PlayerHealth and PlayerInventory on the player once and
  * keeps the references; Update then writes health through ShowHealth and the weapon texts through
  * Write. Both compare before they write, ShowHealth with lastHealth and Write with the text
- * already in the widget. A missing inventory is shown like empty hands.
+ * already in the widget. The weapon texts come from a WeaponReadout that is built afresh every
+ * frame and has a value for each of them, so none is left over from the last weapon; weaponImage
+ * is kept from it too. A missing inventory is shown like empty hands.
  */
 #include "weapons/HUDManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "player/PlayerHealth.h"
 #include "weapons/PlayerInventory.h"
+#include "weapons/Weapon.h"
 #include "weapons/WeaponIdentifier.h"
 #include "weapons/WeaponReloadSystem.h"
 
 namespace Kestrune::UI {
+
+namespace {
+
+// What the interface says about the held weapon. The defaults are those for empty hands.
+struct WeaponReadout {
+    std::string bullets = "--";
+    std::string clips = "----";
+    std::string name = "Hands";
+    std::string image;  // sprite name; empty without a known weapon
+};
+
+// WeaponReloadSystem puts no lower bound on its counts and takes a negative one for empty, so
+// -1 gives "0".
+std::string RoundsText(int32_t count) {
+    return std::to_string(std::max<int32_t>(count, 0));
+}
+
+// A blade has no magazine and keeps the dashes.
+void ReadAmmo(const platform::GameObject& weapon, WeaponReadout& readout) {
+    const auto* magazine = weapon.GetComponent<WeaponReloadSystem>();
+    if (magazine == nullptr)
+        return;
+    readout.bullets = RoundsText(magazine->BulletCount());
+    readout.clips = RoundsText(magazine->ClipCount());
+}
+
+// An object that does not say which weapon it is gets a blank name: it is not "Hands" either.
+void ReadIdentity(const platform::GameObject& weapon, WeaponReadout& readout) {
+    readout.name.clear();
+    const auto* id = weapon.GetComponent<WeaponIdentifier>();
+    if (id == nullptr || !id->Weapon())
+        return;
+    readout.name = id->Weapon()->DisplayName();
+    readout.image = id->Weapon()->Image();
+}
+
+// `weapon` is the active weapon object, or nullptr for empty hands.
+WeaponReadout ReadWeapon(const platform::Transform* weapon) {
+    WeaponReadout readout;
+    if (weapon != nullptr) {
+        ReadAmmo(weapon->gameObject(), readout);
+        ReadIdentity(weapon->gameObject(), readout);
+    }
+    return readout;
+}
+
+}  // namespace
 
 std::string HUDManager::HealthText(float percent) {
     // The custom format "#": rounded half away from zero, and no digit at all for zero.
@@ -59,25 +111,15 @@
 
 void HUDManager::Update() {
     ShowHealth();
+    // Read every frame, because the held weapon can change between two frames.
     const platform::Transform* weapon = m_inventory ? m_inventory->GetActiveWeapon() : nullptr;
-    if (weapon == nullptr) {
-        Write(bulletCount.get(), "--");
-        Write(clipCount.get(), "----");
-        Write(weaponName.get(), "Hands");
-        return;
-    }
-    // Looked up every frame, because the held weapon can change between two frames.
-    if (const auto* magazine = weapon->gameObject().GetComponent<WeaponReloadSystem>()) {
-        Write(bulletCount.get(), std::to_string(magazine->BulletCount()));
-        Write(clipCount.get(), std::to_string(magazine->ClipCount()));
-    } else {  // a blade: no rounds, rather than the last gun's
-        Write(bulletCount.get(), "--");
-        Write(clipCount.get(), "----");
-    }
-    if (const auto* id = weapon->gameObject().GetComponent<WeaponIdentifier>()) {
-        if (id->Weapon())
-            Write(weaponName.get(), id->Weapon()->DisplayName());
-    }
+    const WeaponReadout readout = ReadWeapon(weapon);
+    Write(bulletCount.get(), readout.bullets);
+    Write(clipCount.get(), readout.clips);
+    Write(weaponName.get(), readout.name);
+    // Only the sprite's name is kept; there is no widget for it here.
+    if (weaponImage != readout.image)
+        weaponImage = readout.image;
 }
 
 void HUDManager::ShowMessage(const std::string& text) {
